The engine benchmarks assume that every sample regime passes the engine's data check. If a sample stops passing, nothing says so. The check-and-calculate benchmark leaves out the calculation and still reports a time, which then looks like a speed-up. The others never check the sample and report a time for data that the engine refuses. A benchmark whose sample regime is refused should end with an error that carries the check's own message, and it should report no timing. Benchmarks with accepted samples should keep timing the same work as today.

The weak point shows most clearly in `CheckAndCalculate`. Its loop calls `CalculateRegime` only when `CheckRegimeData(p)` comes back empty, and otherwise goes straight on to the next iteration. The loop still runs to the end and `SetItemsProcessed` still counts one regime per iteration. A refused sample therefore gives a normal-looking row with a shorter time. The present comment admits this, because it says the time would cover only preparing and checking, but a reader of the report does not see that comment.

The other benchmarks have the same gap in a different form. `CalculateFromInputs` and `CalculatePrepared` go from their inputs to the steam state and the loop without asking whether the regime can be calculated. The engine header says that `CalculateRegime` assumes the data check passed, so these two rely on a condition that they never establish. `BM_Prepare_HotWater` does not calculate, but it times the classification of the sample's texts. A sample with a misspelt fuel or unit is probably classified along another path than a valid one, so its time would also stand for something else.

Take a sample whose flue-gas O2 is set to 21 while everything else stays valid. The header gives the allowed range as 0 <= O2 < 21, so the check returns "Недопустимое значение О2 (0 ≤ О2 < 21 %)". Under the present lines `CheckAndCalculate` sees a non-empty string, skips the calculation on every iteration and reports a time with an items rate. `CalculateFromInputs` calculates anyway, and any result that is not finite is stored as 0. With the new lines, both end with the error "sample regime refused by the data check: Недопустимое значение О2 (0 ≤ О2 < 21 %)", and neither reaches `SetItemsProcessed`.

For an accepted sample the check returns "", `SkipIfRefused` returns false and the benchmark goes on as before. The comment I am replacing speaks of a sample that might "ever" fail, so both samples probably pass at present and this is the path that normally runs. That makes the new behaviour a safeguard for the day when a sample or the engine's check changes, and I do not expect any current row to turn into an error.

I use the benchmark library's own way of reporting this, `State::SkipWithError`. It marks the one benchmark as failed in the report and lets the remaining ones run. An assertion or an abort would be harsher: it would stop the whole program, an assertion may be compiled out in the optimised builds that benchmarks normally use, and neither would put the reason next to the benchmark's name. Printing a warning would leave the misleading time in place, and that time is the actual problem.

The helper takes the message and not the inputs, because the callers hold different things. `CalculateFromInputs` and `BM_Prepare_HotWater` have a `CalcInputs`, while `CheckAndCalculate` and `CalculatePrepared` already have a `Prepared`, and `CheckRegimeData` has an overload for each. Passing the message lets each caller pick the overload that fits, and no sample that is already prepared has to be prepared a second time only to be checked. I mark the helper `[[nodiscard]]`, since a caller that ignores the result would carry on into the loop after the error has been set.

Where the check runs matters for the timings. In the three benchmarks that do not measure checking, it runs once before the loop, so it stays outside the timed part. In `CheckAndCalculate` the check belongs to the measured work and already happens on each iteration, so I reuse that call instead of adding one in front of the loop. For an accepted sample an iteration still prepares, checks, tests the message for being empty and calculates. The only addition is a call to a small function, which the compiler can inline.

Leaving the benchmark after the error needs some care. `SkipWithError` does not leave the function by itself, so the caller has to return, both before the loop and inside it. Returning from inside `CheckAndCalculate` also bypasses `SetItemsProcessed`, which is right, because no regime was calculated. I build the full text in a local `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library should keep its own copy of the text, so the local string may go out of scope afterwards.

The comments have to move with the code. The one above `CheckAndCalculate` describes the silent fallback, which will no longer exist, and it also says that `CheckRegimeData` returns an empty list, although the function returns a `std::string`. The comment above `CalculateFromInputs` explains what stays outside the loop, so it should name the check as well. The file's opening comment gets a short statement of the rule, so that someone who adds a sample knows what an error row means.

To verify this by hand, I would temporarily set one sample's O2 to 21 and confirm that each benchmark using that sample shows the error with the check's message, while the benchmarks of the other sample still report times. With the samples restored, the report should hold a time in each row and no errors. The calculated values themselves belong to the engine's own tests, so I do not compare any results here.

@@ -1,8 +1,13 @@
 // Time to check and calculate one regime in memory, texts classified afresh each time as the
 // regime editor does, and with the object's texts prepared once as a recalculation of all
 // regimes can do.
+//
+// A sample regime that the engine's data check refuses has no time worth reporting: each
+// benchmark that uses it ends with an error that carries the check's message.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/sample_regimes.h"
@@ -12,10 +17,23 @@
 using engine_test::HotWaterRegime;
 using engine_test::SteamDieselRegime;
 
+// Takes what CheckRegimeData returned for the sample. For "" it does nothing and returns false.
+// For any other message it marks the benchmark as failed with that message and returns true; the
+// caller must then return at once, since SkipWithError does not leave the benchmark by itself.
+[[nodiscard]] bool SkipIfRefused(benchmark::State& state, const std::string& message) {
+    if (message.empty()) return false;
+    const std::string error = "sample regime refused by the data check: " + message;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Calls the CalcInputs overload of CalculateRegime, so whatever that overload does with the texts
-// is paid on every iteration. The steam state and results are made once, outside the loop, so
-// their construction is not timed.
+// is paid on every iteration. CalculateRegime assumes that the data check passed, so the sample
+// is checked first. The check, the steam state and the results come once, outside the loop, and
+// are not timed.
 void CalculateFromInputs(benchmark::State& state, const engine::CalcInputs& inputs) {
+    if (SkipIfRefused(state, engine::CheckRegimeData(inputs))) return;
+
     engine::SteamState steam;
     engine::Results results{};
     for (auto _ : state) {
@@ -27,25 +45,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration prepares, checks and calculates. The calculation runs only when CheckRegimeData
-// returns an empty list; if a sample ever failed the check, the time would cover only preparing
-// and checking.
+// Each iteration prepares, checks and calculates. The check is part of the timed work, so the
+// sample is not checked separately before the loop: the first refusal ends the benchmark with an
+// error. Otherwise the time would cover only preparing and checking, and would look like a
+// faster calculation.
 void CheckAndCalculate(benchmark::State& state, const engine::CalcInputs& inputs) {
     engine::SteamState steam;
     engine::Results results{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
         const engine::Prepared p = engine::Prepare(inputs);
-        if (engine::CheckRegimeData(p).empty()) engine::CalculateRegime(p, steam, results);
+        if (SkipIfRefused(state, engine::CheckRegimeData(p))) return;
+        engine::CalculateRegime(p, steam, results);
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Prepare runs once before the loop, so only the calculation is timed. The gap to
-// CalculateFromInputs is the cost of preparing the texts.
+// CalculateFromInputs is the cost of preparing the texts. The prepared sample is checked once,
+// also before the loop.
 void CalculatePrepared(benchmark::State& state, const engine::CalcInputs& inputs) {
     const engine::Prepared p = engine::Prepare(inputs);
+    if (SkipIfRefused(state, engine::CheckRegimeData(p))) return;
+
     engine::SteamState steam;
     engine::Results results{};
     for (auto _ : state) {
@@ -71,9 +94,12 @@
 }
 
 // Prepare alone, the step that CalculatePrepared lifts out of its loop; only the hot-water sample
-// is timed here.
+// is timed here. The sample is checked before the loop although nothing is calculated: the time
+// should stand for the texts of a regime that the engine accepts, not for texts it does not know.
 void BM_Prepare_HotWater(benchmark::State& state) {
     const engine::CalcInputs inputs = HotWaterRegime();
+    if (SkipIfRefused(state, engine::CheckRegimeData(inputs))) return;
+
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
         engine::Prepared p = engine::Prepare(inputs);
